Crash reports are named by a local-time stamp, so that users can match a report to the moment they remember. On a machine whose zone is UTC, the crash report tests cannot tell a local stamp from a UTC one, so a report named in the wrong zone would pass there. Please have the tests check the report's name against the real time in the zone the program runs in, for UTC and for zones east and west of it, including offsets that are not whole hours. The result should not depend on the test machine's own zone.

CrashAndReadReport arms the helper, asks it for its own stamp through the "stamp" command, and then lets it fault. It calls RunHelper with the arguments alone, so the helper inherits whatever time zone the test process has. The report's name is probably compared with the stamp the helper prints, which is a comparison between two values made by the same process. If both are in the same wrong zone, they still agree.

The place that does involve the zone is the loop that occupies future report names with folders. It formats each second with localtime_r, in the zone of the test process. On a machine set to UTC, local time and UTC are the same text, so this loop cannot reveal a reporter that uses the wrong one. Build machines often run in UTC, which makes this the setting where a mistake is most likely to slip through.

Take the moment 2024-03-10 20:15:00 UTC as an example. On a UTC machine, a correct reporter and one that wrongly uses UTC both name the file 20240310201500.dmp, and no check can separate them. With TZ set to EAST-5:30 for the helper, the right name is 20240311014500.dmp. A UTC name is then 19800 seconds too early, which CheckReportName must reject, because it wants a stamp no earlier than the one it is given. With WEST9:30 the right stamp is 20240310104500, and a UTC name is 34200 seconds late, far more than the few seconds CheckReportName allows.

The zone has to be set for the child and not for the test process. Calling setenv and tzset in the test would leak into later tests and would also change how the folder-occupying loop formats its names. RunChild already accepts extra environment variables, and RunHelper has a parameter for them, so CrashAndReadReport only needs to take the map and pass it on. With an empty default, the existing calls keep compiling and give the helper the same environment as now.

The expected stamp must not come from the helper, or the comparison would again be circular. I take time(nullptr) before the helper starts, add the zone's offset in seconds and break the sum down with gmtime_r, which ignores the zone of the test process. The offsets stand next to the zone strings in the case table, so the test states the expected answer itself instead of asking the same conversion function that the reporter probably uses.

I write the zones as POSIX TZ strings and not as names of places. A place name needs the time zone database, which a minimal machine may lack, and it can bring daylight saving rules that make the offset depend on the date. The sign is the easy thing to get wrong: in a POSIX string the offset is what must be added to local time to reach UTC, so EAST-5:30 lies five and a half hours ahead and WEST9:30 nine and a half hours behind. The half hours matter because a reporter that drops the minutes of the offset would be right for a whole-hour zone. For EAST-5:30 it would give 20240311011500 in the example, 1800 seconds too early.

The test needs to turn a tm into the 14-digit text, and the folder-occupying loop already does that with a local buffer and strftime. I move that formatting into StampText beside StampSeconds and use it in both places, so the format is written once for formatting. The loop keeps its localtime_r call and produces the same folder names.

Each round runs in the same folder_, so the folder has to go before the next zone, because each round must find exactly one report. I also assert the number of names before indexing the list, so that a missing report ends the test with a clear failure. Taking the clock before the child starts means its startup counts against the few seconds that CheckReportName allows, which should be ample for a plain fault on the main thread.

@@ -80,6 +80,14 @@
     if (strptime(stamp.c_str(), "%Y%m%d%H%M%S", &parts) == nullptr)
         return -1;
     return timegm(&parts);
+}
+
+// The 14 digits that a report's name carries for this broken-down time.
+std::string StampText(const tm& parts)
+{
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &parts);
+    return stamp;
 }
 
 // Checks that `name` is "<prefix><14 digits>.dmp" with a stamp no earlier than `before` and at
@@ -114,14 +122,15 @@
 class CrashReport : public ::testing::Test {
 protected:
     // Runs the helper armed with a fresh dump folder (blanks and non-ASCII in its name) and
-    // returns the one report it must leave there.
-    std::string CrashAndReadReport(const std::vector<std::string>& faultCommands, ChildResult& result)
+    // returns the one report it must leave there. `env` is added to the helper's environment.
+    std::string CrashAndReadReport(const std::vector<std::string>& faultCommands, ChildResult& result,
+                                   const std::map<std::string, std::string>& env = {})
     {
         // stamp runs after arm and before the fault, so the report's own stamp can be no earlier
         // than it.
         std::vector<std::string> args{"arm", folder_, "stamp"};
         args.insert(args.end(), faultCommands.begin(), faultCommands.end());
-        result = RunHelper(args);
+        result = RunHelper(args, env);
         // The handler ends the process with exit code 0 after writing, and finished stays absent
         // because the fault stops the command list.
         EXPECT_EQ(result.signal, 0);
@@ -280,6 +289,35 @@
     CheckReportName(names[1], "crash helper.", Value(result.output, "stamp"));
 }
 
+TEST_F(CrashReport, ReportNameCarriesTheLocalTimeOfTheProgramsZone)
+{
+    struct Case {
+        std::string zone;
+        int secondsEastOfUtc;
+    };
+    // POSIX zone strings, which need no zone database and have no daylight saving time; their sign
+    // is reversed, so a minus lies east of UTC. The half hours catch an offset cut to whole hours.
+    const std::vector<Case> cases = {
+        {"UTC0", 0},
+        {"EAST-5:30", 5 * 3600 + 30 * 60},
+        {"WEST9:30", -(9 * 3600 + 30 * 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Worked out here from the clock and the offset, since the helper's own stamp would be
+        // wrong in the same way as the report's if both ignored the zone.
+        const time_t shifted = time(nullptr) + c.secondsEastOfUtc;
+        tm local{};
+        gmtime_r(&shifted, &local);
+        ChildResult result;
+        CrashAndReadReport({"segv-main"}, result, {{"TZ", c.zone}});
+        const auto names = FileNames(folder_);
+        ASSERT_EQ(names.size(), 1u);
+        CheckReportName(names[0], "", StampText(local));
+        fs::remove_all(folder_);
+    }
+}
+
 TEST_F(CrashReport, ConstructionCreatesOneFolderLevel)
 {
     auto result = RunHelper({"arm", folder_, "armed"});
@@ -381,9 +419,7 @@
     for (time_t t = now - 1; t < now + 20; ++t) {
         tm local{};
         localtime_r(&t, &local);
-        char stamp[32];
-        strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-        fs::create_directory(folder_ + "/" + stamp + ".dmp");
+        fs::create_directory(folder_ + "/" + StampText(local) + ".dmp");
     }
     for (const bool messages : {false, true}) {
         SCOPED_TRACE(messages);
